The settings file takes the window size as a width and a height in pixels. With no size given, the game picks the largest whole multiple of 640 by 480 that fits the desktop. A player who edits the file to get a smaller whole multiple has to work out both numbers, and a slip gives a picture that is no longer an even multiple. Let the window line also accept a scale such as `window = 2x`, meaning 1280 by 960. Sizes in pixels must keep working, a scale that makes no sensible window should be refused, and the warning should mention the new form.

The `window` branch of `ApplyLine` knows one way to read its value: it hands the text to `ReadPair` with a range of 1 to `MaxWindowSide`, and returns false when that fails. The result goes into `s.Width` and `s.Height`. Anything that is not a pair of numbers therefore counts as a line not understood, and the warning tells the player to write `window = W H`.

That is awkward because the game itself thinks in multiples. When `WindowSettings` holds no size, the window becomes the largest whole multiple of 640 by 480 that fits the desktop. Someone who wants the next smaller multiple has to know the base size and do the multiplication for both sides. If they get one side wrong, say 1280 by 940, the line is still valid, so nothing points out the mistake.

I want a value like `2x` to mean the same thing as the pixel pair it stands for. The conversion belongs in the reader, next to the other value parsing, so the scale becomes an ordinary width and height at once. The alternative is to keep the scale as a field of its own in `WindowSettings`, but that would touch the public struct and force every user of it to handle two kinds of size. With the conversion done early, `main.cpp` gets plain numbers as it does today. Since the program writes its settings back when it ends, a scale typed by hand probably turns into pixels in the file after the first run, which is harmless because both forms mean the same window.

The limit needs some care. `MaxWindowSide` is 16384 and exists to catch damaged values, so a scale must not get around it. Dividing 16384 by the base width of 640 gives 25 in integer arithmetic, and 25 times 640 is 16000, while 26 times 640 would be 16640 and too large. The height is always smaller than the width, so the width alone decides. I derive the largest scale from `MaxWindowSide` so that the two limits cannot drift apart, and I compare before multiplying, so a huge number such as `2000000000x` cannot overflow an `int`.

Take `window = 2x` on line 1 of a file. Under the present code `ReadPair` finds no two numbers, `ApplyLine` returns false, and the warning says line 1 was not understood and that the default is used. With the change, the pair is tried first and fails, then the scale reader strips the final `x`, parses 2, and sets the width to 1280 and the height to 960. By contrast, `window = 1280 960` succeeds in the first call and never reaches the scale reader, so existing files read as they do now.

The malformed scales should all stay refused. `0x` and `-1x` fall below 1, and `26x` is above the derived limit. `ParseInt` takes a whole string of digits with an optional minus and nothing else, so `1.5x`, `2 x` and a bare `x` fail there. `1280x960` does not end in `x`, so it remains a line that is not understood. I accept only a lowercase `x`, because one documented spelling is easier to explain than several, and the warning can then show it exactly.

The warning has to change along with the parser, because its list of expected forms would otherwise leave out one that works. I add `or Nx` after `window = W H` and leave the rest of the sentence as it reads now. A test that compares the full message would notice this, so that still has to be checked; one that looks for the line number would not. The comment at the top of the file should mention the scale as well.

A test should pin down that `1x` gives 640 by 480, that `2x` equals the result of `1280 960`, and that both come with an empty warning. It should also check the edge, with `25x` accepted as 16000 by 12000 and `26x` refused. Finally, `0x`, `1.5x` and `x` should each leave the size unset and name their line in the warning.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the window's settings file: a few "name = value" lines for full screen, window
- * size and position. Reading always returns settings, the defaults when the file cannot be read.
+ * size and position. The size is a width and a height in pixels, or a scale such as "2x" for a whole
+ * multiple of 640 by 480; a scale is turned into pixels as it is read.
+ * Reading always returns settings, the defaults when the file cannot be read.
  * Each line not understood is skipped and listed in a warning, while the other lines still apply.
  * FormatWindowSettings produces the same format, and WriteWindowSettings creates the directory
  * before writing atomically.
@@ -20,6 +22,11 @@
 constexpr const char* FileName = "settings.txt";
 // A window larger than any screen is a damaged value, not a wish.
 constexpr int MaxWindowSide = 16384;
+// The window at scale 1; "window = 2x" is twice this each way.
+constexpr int BaseWidth = 640;
+constexpr int BaseHeight = 480;
+// The largest scale whose width, the longer side, stays within MaxWindowSide: 25.
+constexpr int MaxWindowScale = MaxWindowSide / BaseWidth;
 // 1 << 20 = 1048576 each way from 0.
 constexpr int MaxPosition = 1 << 20;
 
@@ -43,6 +50,19 @@
     return true;
 }
 
+// A window scale, a whole number followed directly by a lowercase "x": "2x" gives 1280 by 960.
+// `width` and `height` are set only when the scale is within [1, MaxWindowScale].
+bool ReadScale(const std::string& text, int& width, int& height) {
+    if (text.empty() || text.back() != 'x') return false;
+    // ParseInt takes nothing but a whole number, so "1.5x", "2 x" and a bare "x" fail here.
+    const auto scale = ParseInt(text.substr(0, text.size() - 1));
+    // Checked before multiplying, so a huge number cannot overflow.
+    if (!scale || *scale < 1 || *scale > MaxWindowScale) return false;
+    width = *scale * BaseWidth;
+    height = *scale * BaseHeight;
+    return true;
+}
+
 // Applies one "name = value" line; false when it cannot be understood.
 bool ApplyLine(const std::string& name, const std::string& value, WindowSettings& s) {
     // Only lowercase "yes" and "no" are accepted.
@@ -57,7 +77,8 @@
     }
     int a = 0, b = 0;
     if (name == "window") {
-        if (!ReadPair(value, 1, MaxWindowSide, a, b)) return false;
+        // Either a size in pixels ("1280 960") or a scale ("2x").
+        if (!ReadPair(value, 1, MaxWindowSide, a, b) && !ReadScale(value, a, b)) return false;
         s.Width = a;
         s.Height = b;
         return true;
@@ -113,8 +134,8 @@
     }
     if (!bad.empty() && warning)
         *warning = path + (badCount == 1 ? ": line " : ": lines ") + bad +
-                   " not understood (expected fullscreen = yes|no, window = W H, position = X Y): the default is used"
-                   " instead";
+                   " not understood (expected fullscreen = yes|no, window = W H or Nx, position = X Y):"
+                   " the default is used instead";
     return settings;
 }
 
